The rules for when a device string may be read are tested unevenly. Following the snapshot's index, refusing text the code page cannot hold and refusing text that does not fit the buffer are checked for the path alone. A string the device does not give is checked for the serial alone, and only by index. Serial, product and manufacturer should each be held to all of these rules. Refusals should be checked both by index and through an open handle, and a failing test should name the string concerned. No present check may be lost.

The library hands out four kinds of string: the path, which comes from the enumeration, and the serial, product and manufacturer strings, which the device gives. The rules for reading them ought to be the same, but the present tests pin each rule down for one kind and leave the others to trust. A fault in how the product string is handled, for example, could pass every rule that is checked with a path.

The clearest case is `AStringTheDeviceDoesNotGiveIsAFailure`. It sets `entry.serial` to `std::nullopt`, counts one device, and expects no value for `kSerialString` and "Step attenuator" for `kProductString`. If the library returned success with an empty text for a missing manufacturer string, this test would still pass, because it never removes that string. It also reads by index only, so the same request through an open handle goes unchecked.

The other rules lean the opposite way. The snapshot test reads `kPathString` after the next count, the code page test ends by checking that a device was opened by its own path, and the limit test speaks of a path of `kStringBufferLength - 1` characters. For a path the text is already in the snapshot, whereas a USB string has to be fetched from the device, so a passing path test says little about how the other three behave.

I want one parameterized suite over the three USB strings, with the rules written once as `TEST_P` bodies. Copying each test for each string would give twelve nearly identical functions, and a loop over the strings inside a `TEST_F` would stop at the first failed `ASSERT` and hide the remaining strings. With parameters named "serial", "product" and "manufacturer", the name of a failing test already says which string is wrong. The file already names its string type cases in this way.

Each case needs the type number for the call and the place in the fake where the text is set. `FakeInterface` holds the three texts as members of one type, `std::optional<std::u16string>`, so a pointer to member expresses that directly. A `switch` on the type would work too, but it would be one more piece of logic in the tests that could itself be wrong. `AttenuatorWith` then builds an attenuator with a given path and a given text for the string under test, and leaves the other two at the fake's defaults.

The path stays out of this suite. It is a plain `std::u16string` that cannot be absent, and the fake finds an interface by it, so giving two devices the same path text to test something else would confuse the setup. The existing path tests therefore remain as they are, and the new suite stands beside them.

Reading through a handle needs a helper that answers as `HidString` does for an index: the text on success, no value on failure. `StringTypeTest` already does this inline, with a buffer, a `read` flag and a conditional inside the `EXPECT_EQ`. I move that into `HandleString` and use it there as well. The comparison with `GetParam().expected` stays, and the buffer still starts filled with '#' and still has `kStringBufferLength` bytes, so that check is no weaker than before.

For the index rule, I take two devices whose string under test is "one" and "two". After the count, index 0 must give "one" and index 1 must give "two". Then the first device is erased from the fake, and index 1 must still give "two", although that device is now first in the platform's list. A library that looked up USB strings by position in a fresh listing would find nothing at index 1. After the next count "two" is at index 0, and index 1 has no value. I do not state what index 0 gives between the unplugging and that count, since a device that is gone may fairly fail to answer.

For the missing string, I take the manufacturer case as an example. Under the present lines the serial is absent, so `kSerialString` gives no value, `kProductString` gives "Step attenuator", and nothing is asked about the manufacturer. Under the new lines the manufacturer is absent: `kManufacturerString` must give no value, while the serial reads "0001", the product "Step attenuator" and the path "first". All four are read by index and through the handle. The serial case still contains both checks of the old test, so neither is lost, though the test now belongs to `UsbStringTest` and runs three times.

That test also requires the device to be counted and opened without the string. Counting was already covered for the serial. Opening is a new expectation, and it is reasonable because the open call promises only a handle for the device at the index and says nothing of strings. The type number goes into the failure message, because a loop over four types would otherwise not say which read went wrong.

For the code page, the first device has "caf" followed by U+00E9 and the second "caf" followed by U+4E2D. The fake code page maps only the first 256 code points, one byte each, so the first text must read as "caf" plus the byte 0xE9, and the second must give no value. The second device's path, "second", must still read, which shows that only the unprintable string is refused and not the whole device.

For the length I use the same bound as the path test. `kStringBufferLength` is 260, so a text of 259 characters plus the terminating zero fills the buffer exactly and must read back whole, while a text of 260 characters must be refused. A comparison that is off by one fails on one side or the other. Real devices would hardly send strings this long, but the fake can, and the buffer contract does not depend on what devices usually do.

The contract of `HidDevice_GetHidString` says outright that a string that does not fit is a failure and is never truncated, and it makes no exception for any type. For `HidDevice_GetString` the same rule is not spelled out, but the two calls probably share the code that converts and copies the text, and a shortened serial would be just as misleading from a handle. That expectation is the one I would confirm first when the suite runs.

I leave one detail to the path test: that a refused read does not touch the buffer. The new tests go through `HidString` and `HandleString`, which report only success and text, and that is enough to tell a refusal from a truncated result. Nothing outside the tests changes, and the fixture and the fake already offer what is needed, so no new header is required.

@@ -7,6 +7,41 @@
 namespace {
 
 using EnumerationTest = LibraryTest;
+
+// What HidString is for an index, for an open device: no value means that the call failed.
+std::optional<std::string> HandleString(DeviceHandle handle, std::uint8_t type) {
+    std::vector<char> buffer(kStringBufferLength, '#');
+    if (HidDevice_GetString(handle, type, buffer.data(), kStringBufferLength) != kHidSuccess) {
+        return std::nullopt;
+    }
+    return std::string(buffer.data());
+}
+
+// A string that the device itself gives, unlike the path, and the member of the fake that holds it.
+struct UsbStringCase {
+    const char* name;
+    std::uint8_t type;
+    std::optional<std::u16string> FakeInterface::*text;
+};
+
+class UsbStringTest : public LibraryTest, public ::testing::WithParamInterface<UsbStringCase> {
+protected:
+    // An attenuator whose string under test is `text`; the other strings keep the fake's defaults.
+    static FakeInterface AttenuatorWith(const std::u16string& path,
+                                        const std::optional<std::u16string>& text) {
+        FakeInterface entry = Attenuator(path);
+        entry.*GetParam().text = text;
+        return entry;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    UsbStrings, UsbStringTest,
+    ::testing::Values(UsbStringCase{"serial", kSerialString, &FakeInterface::serial},
+                      UsbStringCase{"product", kProductString, &FakeInterface::product},
+                      UsbStringCase{"manufacturer", kManufacturerString,
+                                    &FakeInterface::manufacturer}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Each rejected interface differs from a good one in a single property, so each cause is tested
 // alone. The rejects sit between the good ones to show that an index counts kept interfaces, not
@@ -50,6 +85,22 @@
     EXPECT_EQ(HidString(1, kPathString), std::nullopt);
 }
 
+// USB strings follow the snapshot's index as the path does: the second device keeps index 1 after
+// the first is unplugged and moves to index 0 only with the next count.
+TEST_P(UsbStringTest, TheIndexPicksTheDeviceOfTheSnapshot) {
+    Fake().interfaces = {AttenuatorWith(u"first", u"one"), AttenuatorWith(u"second", u"two")};
+    ASSERT_EQ(Count(), 2u);
+    EXPECT_EQ(HidString(0, GetParam().type), "one");
+    EXPECT_EQ(HidString(1, GetParam().type), "two");
+
+    Fake().interfaces.erase(Fake().interfaces.begin());
+    EXPECT_EQ(HidString(1, GetParam().type), "two");
+
+    ASSERT_EQ(Count(), 1u);
+    EXPECT_EQ(HidString(0, GetParam().type), "two");
+    EXPECT_EQ(HidString(1, GetParam().type), std::nullopt);
+}
+
 // One id is wrong in each call, the product for the string and the vendor for the open, so a match
 // on just one of them is not enough.
 TEST_F(EnumerationTest, IndexCallsForOtherIdsThanTheCountsFail) {
@@ -89,12 +140,7 @@
 
     const DeviceHandle handle = Open(0);
     ASSERT_NE(handle, nullptr);
-    std::vector<char> buffer(kStringBufferLength, '#');
-    const bool read = HidDevice_GetString(handle, GetParam().type, buffer.data(),
-                                          kStringBufferLength) == kHidSuccess;
-    // The buffer is read as text just after a success; a failure becomes an empty optional, so one
-    // comparison covers both outcomes.
-    EXPECT_EQ(read ? std::optional<std::string>(buffer.data()) : std::nullopt, GetParam().expected);
+    EXPECT_EQ(HandleString(handle, GetParam().type), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,14 +152,25 @@
                       StringCase{"none", 0, std::nullopt}, StringCase{"unknown", 5, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A missing serial neither keeps the device out of the count nor affects its other strings.
-TEST_F(EnumerationTest, AStringTheDeviceDoesNotGiveIsAFailure) {
-    FakeInterface entry = Attenuator(u"first");
-    entry.serial = std::nullopt;
-    Fake().interfaces = {entry};
-    ASSERT_EQ(Count(), 1u);
-    EXPECT_EQ(HidString(0, kSerialString), std::nullopt);
-    EXPECT_EQ(HidString(0, kProductString), "Step attenuator");
+// A missing USB string neither keeps the device from being counted and opened nor affects its other
+// strings.
+TEST_P(UsbStringTest, AStringTheDeviceDoesNotGiveIsAFailure) {
+    Fake().interfaces = {AttenuatorWith(u"first", std::nullopt)};
+    ASSERT_EQ(Count(), 1u);
+    const DeviceHandle handle = Open(0);
+    ASSERT_NE(handle, nullptr);
+
+    const std::vector<std::pair<std::uint8_t, std::string>> texts = {
+        {kSerialString, "0001"},
+        {kProductString, "Step attenuator"},
+        {kManufacturerString, "Bench"},
+        {kPathString, "first"}};
+    for (const auto& [type, text] : texts) {
+        const std::optional<std::string> expected =
+            type == GetParam().type ? std::nullopt : std::optional<std::string>(text);
+        EXPECT_EQ(HidString(0, type), expected) << "type " << int{type};
+        EXPECT_EQ(HandleString(handle, type), expected) << "type " << int{type};
+    }
 }
 
 // The fake code page holds units up to 0xFF. U+00E9 therefore becomes the single byte 0xE9, while
@@ -130,6 +187,21 @@
     const DeviceHandle handle = Open(1);
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(Fake().opened.back().first, u"\\\\?\\hid#\u4e2d") << "opened by its own path";
+}
+
+// The code page rule holds for USB strings too, and refuses just the string it concerns: the path
+// of the second device still reads.
+TEST_P(UsbStringTest, ATextTheCodePageCannotHoldIsUnreadable) {
+    Fake().interfaces = {AttenuatorWith(u"first", u"caf\u00e9"),
+                         AttenuatorWith(u"second", u"caf\u4e2d")};
+    ASSERT_EQ(Count(), 2u);
+    EXPECT_EQ(HidString(0, GetParam().type), "caf\xe9");
+    EXPECT_EQ(HidString(1, GetParam().type), std::nullopt);
+    EXPECT_EQ(HidString(1, kPathString), "second");
+
+    const DeviceHandle handle = Open(1);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(HandleString(handle, GetParam().type), std::nullopt);
 }
 
 // The limit is exact: a path of kStringBufferLength - 1 characters plus the terminator fills the
@@ -154,5 +226,22 @@
               kHidSuccess);
 }
 
+// USB strings have the same exact limit as the path, by index and through an open handle.
+TEST_P(UsbStringTest, ATextMustFitTheBufferWithItsTerminator) {
+    Fake().interfaces = {AttenuatorWith(u"fits", std::u16string(kStringBufferLength - 1, u's')),
+                         AttenuatorWith(u"too long", std::u16string(kStringBufferLength, u's'))};
+    ASSERT_EQ(Count(), 2u);
+    const std::string whole(kStringBufferLength - 1, 's');
+    EXPECT_EQ(HidString(0, GetParam().type), whole);
+    EXPECT_EQ(HidString(1, GetParam().type), std::nullopt);
+
+    const DeviceHandle fits = Open(0);
+    ASSERT_NE(fits, nullptr);
+    EXPECT_EQ(HandleString(fits, GetParam().type), whole);
+    const DeviceHandle tooLong = Open(1);
+    ASSERT_NE(tooLong, nullptr);
+    EXPECT_EQ(HandleString(tooLong, GetParam().type), std::nullopt);
+}
+
 }  // namespace
 }  // namespace hidwin
